The test for the chosen data folder repeats the names of its sibling folders Data, data and DATA in its set-up, in its list of spellings and in its checks after writing. Each write is checked against just one wrong sibling. The sibling names should be stated once, and a write through the chosen folder should be shown to land in Data and in neither sibling. No existing check may be weakened.

The test stands on three folders whose names differ only in letter case: `Data`, `data` and `DATA`. Today the set-up has one `writeFile` call per folder, each with its content typed out to match the name. The loop over spellings then lists the same three names again and adds `dAtA`. After the writes, the checks name the folders once more, one at a time. Nothing ties these places together, so a fourth sibling would need an edit in each of them, and a forgotten one would go unnoticed.

The repetition also leaves the write checks uneven. `new.txt` is written through `data\new.txt`, and the test asserts that it exists in `Data` and not in `data`, but it never looks in `DATA`. The folder `sound` is made through `DATA\sound`, and the test asserts that it is absent from `DATA`, but it never looks in `data`. Each check covers the sibling spelt like the path that was passed in, which is the likeliest mistake, yet a match that picked the other sibling would only show up as a missing entry in `Data`.

I put the three names into one local list, `twins`, and derive the rest from it. The set-up loops over the list and writes `"in "` followed by the folder's name, so `data/sys1 .esr` still holds `in data`, as it does now. The spelling loop runs over `twins` plus `dAtA`. It covers the same four spellings, only with `Data` now before `data`, and that order should not matter because the visible loop body only reads and resolves paths. A small lambda, `holding`, returns the siblings in which a given name exists. I keep it local because it needs both `at` and `twins`. A fixture class would also work, but it is more structure than one test needs.

For `new.txt`, the present lines ask two yes-or-no questions, about `Data` and `data`. Under the new lines, `holding` gives a list holding just `Data`, and one comparison settles all three folders. If the file landed in `DATA` instead, the present failure says only that `Data/new.txt` is missing, whereas the new one prints the list with `DATA` in it. For `sound`, the comparison likewise expects `Data` alone, which adds the missing look into `data`.

`QFileInfo::exists` is true for a file as well as a folder, so `holding` cannot replace the `isDir` assertion on `Data/sound`, and that assertion stays. The added expectations follow from what `FolderBoundary` promises: a first name spelt as the chosen folder in any case leads to that folder, so neither sibling should receive anything. Like the present set-up, this relies on a file system that tells letter cases apart. The change is confined to the test, so no caller notices it.

@@ -15,9 +15,19 @@
 {
     QTemporaryDir root;
     const auto at = [&](const QString &relative) { return root.path() + '/' + relative; };
-    writeFile(at(QStringLiteral("Data/sys1 .esr")), "in Data");
-    writeFile(at(QStringLiteral("data/sys1 .esr")), "in data");
-    writeFile(at(QStringLiteral("DATA/sys1 .esr")), "in DATA");
+    // The folders side by side whose names differ in letter case only.
+    const QStringList twins{QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("DATA")};
+    // Those of them in which something named `name` stands.
+    const auto holding = [&](const QString &name) {
+        QStringList found;
+        for (const QString &twin : twins) {
+            if (QFileInfo::exists(at(twin + '/' + name)))
+                found.append(twin);
+        }
+        return found;
+    };
+    for (const QString &twin : twins)
+        writeFile(at(twin + QStringLiteral("/sys1 .esr")), "in " + twin.toUtf8());
     writeFile(at(QStringLiteral("database/f")), "not the data folder");
     const FolderBoundary held(root.path(), QStringLiteral("the project folder"));
     ASSERT_TRUE(held.open());
@@ -25,8 +35,7 @@
     EXPECT_EQ(held.readFile(QStringLiteral("data\\sys1 .esr"), 100).valueOr({}), "in data");
 
     const FolderBoundary chosen(held, QStringLiteral("Data"));
-    for (const QString spelling :
-         {QStringLiteral("data"), QStringLiteral("Data"), QStringLiteral("DATA"), QStringLiteral("dAtA")}) {
+    for (const QString &spelling : twins + QStringList{QStringLiteral("dAtA")}) {
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_EQ(chosen.readFile(spelling + QStringLiteral("\\sys1 .esr"), 100).valueOr({}), "in Data");
         EXPECT_EQ(chosen.path(spelling + QStringLiteral("\\x.bmp")).valueOr({}),
@@ -36,11 +45,10 @@
         EXPECT_EQ(files.value(), QStringList{QStringLiteral("sys1 .esr")});
     }
     ASSERT_TRUE(chosen.replaceFile(QStringLiteral("data\\new.txt"), "new"));
-    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("Data/new.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("data/new.txt"))));
+    EXPECT_EQ(holding(QStringLiteral("new.txt")), QStringList{QStringLiteral("Data")});
     ASSERT_TRUE(chosen.makeFolders(QStringLiteral("DATA\\sound")));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("Data/sound"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("DATA/sound"))));
+    EXPECT_EQ(holding(QStringLiteral("sound")), QStringList{QStringLiteral("Data")});
     // Only the first name is the folder's; a name that merely begins like it is another.
     EXPECT_EQ(chosen.readFile(QStringLiteral("database\\f"), 100).valueOr({}), "not the data folder");
 
